Several of the Random tests pass even when the behaviour they are named for is broken. The state check still succeeds if restoring a saved state does nothing, the extreme integer range accepts a generator that always returns the minimum, the reversed float range is judged on one draw, and the unit shapes accept a single repeated point. Make these checks fail in such cases: a restored state must bring back a run of values, both ranges must be covered widely, and the points must spread in all directions. The existing bounds must still be checked, and the results must stay repeatable.

The clearest fault is in SeedRepeatsTheSequence. The test seeds with 1234, draws 20 integers, saves the state as mid and reads next. It then seeds with 1234 again and replays the same 20 draws, which leaves the generator in exactly the state that mid holds. The call to SetState(mid) therefore changes nothing, and Value() equals next whether or not SetState works. An empty SetState would pass.

The remedy is to move the generator elsewhere before restoring. Seeding with 4321 after the replay does that, because the generator is then at the start of another sequence, and only SetState can bring back the saved one. I also want to compare 20 values after the restore instead of one. Random.h names the generator as xoshiro128**, whose output at each step is computed from a single word of the four-word state. One matching value could therefore hide a State that is only partly restored, while a run of values brings the other words into play.

The extreme integer range has a similar weakness. The loop draws 100 values between the int minimum and maximum and asks only that each is below the maximum. Suppose the span were computed in 32 bits and wrapped from 4294967295 to -1, and the code then treated the range as empty and returned the lower bound. Every draw would be -2147483648, which is below 2147483647, so the overflow that the comment speaks of would go unnoticed. If I track the lowest and highest draw, the highest in that case is -2147483648, and the requirement that it exceeds 1073741823 fails.

I choose the outer quarters of the range as the target because a correct generator reaches them easily. Each quarter holds about one draw in four, so the chance that 100 draws miss a given one is about 0.75 to the power 100, roughly 3e-13. Asking for values very near the ends would need many more draws and would say little more about overflow. The upper bound check stays on each draw, since the maximum is excluded.

For the reversed float range the present code takes one sample from Range(4.0f, 2.0f) and accepts anything from 2 to 4. An implementation that returned its first argument for reversed bounds would give 4.0 and pass. With 1000 draws, the same implementation leaves the lowest value at 4.0, which is not below 2.1, so the test fails. A correct uniform draw lands below 2.1 about once in 20 times, and the same holds above 3.9, so 1000 draws are ample. Each draw is still held to the closed interval, as both ends are allowed.

The unit shapes are checked by length alone. InsideUnitCircle and InsideUnitSphere could return the zero vector each time, and OnUnitSphere could return (1, 0, 0) each time, and the loop would be satisfied. I considered comparing minimum and maximum coordinates, but that needs several variables per shape. Numbering the octant of each point from the signs of its coordinates is shorter. A constant point fills one octant, whereas 1000 spread points should fill 8. Circle points converted to Vector3 have z equal to 0, so they can fill 4 at most, and 4 is what the test expects of them.

The order of draws in that test matters, because the shuffle after the loop depends on the generator state that the loop leaves behind. The comment there notes that a shuffle can leave the items in place, and the test relies on the fixed seed to avoid it. I therefore draw each shape once per pass, in the same order as today, and keep the points in local variables for both the length check and the octant check. The shuffle then starts from the same state as before.

All of these are statistical expectations, but each test fixes its seed first, so a given generator gives the same outcome every time. The limits are loose enough that a uniform generator should meet them with almost any seed, which means that a later change of seed is unlikely to cause a false failure. The spread checks belong after the loops, because they describe the whole sample, while the bounds belong to each draw.

@@ -22,14 +22,20 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(Random::Range(0, 1000));
-    // Saved after 20 draws, so the value read next is the 21st of the seed's sequence.
+    // Saved after 20 draws, so the values read next continue the seed's sequence from there.
     const Random::State mid = Random::GetState();
-    const float next = Random::Value();
+    std::vector<float> next;
+    for (int i = 0; i < 20; ++i)
+        next.push_back(Random::Value());
     Random::InitState(1234);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+    // The replay ends in the saved state by itself. Another seed moves the generator away, so that
+    // only SetState can bring the saved sequence back.
+    Random::InitState(4321);
     Random::SetState(mid);
-    EXPECT_EQ(Random::Value(), next);
+    for (const float value : next)
+        EXPECT_EQ(Random::Value(), value);
 }
 
 TEST(Random, IntRangesExcludeTheUpperBound) {
@@ -52,12 +58,19 @@
         // yield 6 distinct values.
         EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
     }
-    // Extremes do not overflow.
+    // Extremes do not overflow. A wrapped span could yield the minimum every time and still stay
+    // below the maximum, so the draws must also reach the lowest and highest quarter of the range.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     for (int i = 0; i < 100; ++i) {
         // The span here is 4294967295, too wide for int, so this exercises the 64-bit arithmetic.
         const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(v, std::numeric_limits<int>::max());
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, std::numeric_limits<int>::min() / 2);
+    EXPECT_GT(highest, std::numeric_limits<int>::max() / 2);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -79,17 +92,43 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
-    const float reversed = Random::Range(4.0f, 2.0f);
-    EXPECT_TRUE(reversed >= 2.0f && reversed <= 4.0f);
+    // Reversed bounds must cover the interval too, not just return one of its ends.
+    float reversedLo = 4.0f;
+    float reversedHi = 2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float reversed = Random::Range(4.0f, 2.0f);
+        EXPECT_TRUE(reversed >= 2.0f && reversed <= 4.0f);
+        reversedLo = std::min(reversedLo, reversed);
+        reversedHi = std::max(reversedHi, reversed);
+    }
+    EXPECT_LT(reversedLo, 2.1f);
+    EXPECT_GT(reversedHi, 3.9f);
 }
 
 TEST(Random, InsideShapesAndShuffle) {
     Random::InitState(11);
+    // Numbers the octant of a point by its signs; a single repeated point would fill just one.
+    const auto octant = [](const Vector3& v) {
+        return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+    };
+    std::set<int> circleOctants;
+    std::set<int> insideOctants;
+    std::set<int> surfaceOctants;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        EXPECT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        const Vector2 circle = Random::InsideUnitCircle();
+        const Vector3 inside = Random::InsideUnitSphere();
+        const Vector3 surface = Random::OnUnitSphere();
+        EXPECT_LE(circle.SqrMagnitude(), 1.0f);
+        EXPECT_LE(inside.SqrMagnitude(), 1.0f);
+        EXPECT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+        circleOctants.insert(octant(Vector3(circle)));
+        insideOctants.insert(octant(inside));
+        surfaceOctants.insert(octant(surface));
     }
+    // Circle points have z = 0, which leaves them the four quadrants.
+    EXPECT_EQ(circleOctants.size(), 4u);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
     std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
     Random::Shuffle(items);
     std::vector<int> sorted = items;
